When a picture larger than 32 pixels on a side is made into an icon, fine detail is lost unevenly: a thin line in a 256 x 256 picture may vanish or come out strong, depending on which column it sits in. Make every pixel of such a picture count towards the icon in proportion to its area. Pictures no larger than 32 x 32 should give the same icons as today.

MakeIconPicture relies on QPainter for the whole size change: it sets SmoothPixmapTransform and draws the picture into a 32 x 32 rectangle. That hint selects bilinear filtering, which blends the source pixels nearest to each sample point, at most two by two, however strong the reduction is. This is fine for enlarging, but once a side is more than twice the icon's, some source pixels lie between the sample points and are never read.

Take a 256 x 256 black picture with one white column. The reduction is eight to one, so icon column 1 samples at source position 12 and blends source columns 11 and 12. If the white column is column 8, the present code gives pure black and the line is gone. If it is column 11, the same line comes out at about half white. With area averaging, both cases give one eighth of 255, rounded to 32 in each channel, before the colour is matched to the table. The line is faint, but it no longer depends on where it happens to fall.

I therefore want to shrink before painting, and only along a side longer than 32. A picture that already fits goes to the painter untouched, which keeps its present result, and a null picture takes that same path. A 64 x 16 picture is averaged to 32 x 16, and the painter then enlarges its height as it does now. Averaging in every case would be simpler, but it would replace the smooth enlargement of small pictures with blocks. QImage::scaled with Qt::SmoothTransformation would be a shorter way to shrink. I prefer explicit integer weights because the averages are then exact, rounded to nearest and independent of the filter Qt picks, so a test can state the expected value.

Reductions that are not whole numbers need care, since a source pixel can straddle two icon pixels. If source positions are multiplied by the target size and target positions by the source size, each overlap is an integer, and the weights of one icon pixel add up to the area of the source picture. A flat opaque colour therefore comes back exactly. The sums need 64 bits, because the area times 255 can exceed an int for a large picture. Averaging has to run on premultiplied colours, so that the hidden colour of transparent pixels does not leak in. The painter still puts the result over black.

The signature and the 32 x 32 indexed result stay as they are, so callers such as the designer need no change, though icons made from larger detailed pictures will look different. Tests should pin the white column at 8 and at 11 giving the same icon, a flat picture of an uneven size such as 100 x 70 keeping its colour, and a 32 x 32 picture coming through unaltered. A picture with only one long side deserves a case too, because it uses both the averaging and the painter's enlargement.

@@ -45,13 +45,49 @@
     return best;
 }
 
+// `picture` with each side longer than 32 brought down to 32, every source pixel weighted by the area
+// it covers: the painter's smooth transform reads only the pixels next to each sample point.
+static QImage ShrinkToIcon(const QImage& picture) {
+    const QSize from = picture.size();
+    const QSize to = from.boundedTo(QSize(32, 32));
+    if (to == from)
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(to, QImage::Format_ARGB32_Premultiplied);
+    // Positions are in units of 1 / (from * to), so that all overlaps are whole numbers.
+    const qint64 area = qint64(from.width()) * from.height();
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = y * from.height();
+        const int bottom = top + from.height();
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = x * from.width();
+            const int right = left + from.width();
+            qint64 r = area / 2, g = area / 2, b = area / 2, a = area / 2;
+            for (int sy = top / to.height(); sy * to.height() < bottom; ++sy) {
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const qint64 rows = qMin(bottom, (sy + 1) * to.height()) - qMax(top, sy * to.height());
+                for (int sx = left / to.width(); sx * to.width() < right; ++sx) {
+                    const qint64 weight = rows * (qMin(right, (sx + 1) * to.width()) - qMax(left, sx * to.width()));
+                    r += weight * qRed(pixels[sx]);
+                    g += weight * qGreen(pixels[sx]);
+                    b += weight * qBlue(pixels[sx]);
+                    a += weight * qAlpha(pixels[sx]);
+                }
+            }
+            line[x] = qRgba(int(r / area), int(g / area), int(b / area), int(a / area));
+        }
+    }
+    return result;
+}
+
 QImage MakeIconPicture(const QImage& picture) {
     QImage scaled(32, 32, QImage::Format_RGB32);
     scaled.fill(Qt::black);
     {
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 32, 32), picture);
+        painter.drawImage(QRect(0, 0, 32, 32), ShrinkToIcon(picture));
     }
     QImage result(32, 32, QImage::Format_Indexed8);
     result.setColorTable(KitPalette());
